The chord comparison tests check isolated pairs, so they can all pass while the order as a whole is wrong. They do not show that extension outranks bass, that a short tonality such as "m" sorts where "min" does, or that a primary fingering stays within its own label. The tests should pin down how the parts of roots, labels, fingerings and the library order rank against one another, with each list checked pair by pair in both directions, along with the long form that each tonality spelling gives. A chord library is sorted by these rules, so a contradiction would misplace chords.

The tests for the chord comparisons work on single pairs. The root checks, for example, put C sharp after B, C sharp before D flat and B sharp before C flat, and then compare D flat with itself. Each of these is a good check, but each one speaks for two values only. A sort needs the comparison to agree across all the values it is given, and a handful of pairs says little about that.

The weak point is the ranking of the parts. According to the header, CompareChordLabel looks at root, tonality, extension, augmentation and bass in that order. When two labels differ in one part, the test shows that the part counts, but not that it counts before the parts that follow it. An implementation that looked at bass before extension could pass such cases and still order a library wrongly.

I therefore want lists whose expected order is written down, and one helper that checks a list against a comparison. ExpectAscending takes the items and the function, and it compares each item with itself, expecting 0. It then compares each item with every later one, expecting a negative result one way and a positive result the other way. The messages carry the indices of the two items, so a failure points at its pair.

Checking neighbours alone would be cheaper, but it would assume the very property I want to test. If the first item comes before the second and the second before the third, only a transitive comparison guarantees that the first comes before the third. The lists are short, so checking all pairs costs nothing that matters. Running std::sort and comparing the result is another option, but a contradictory comparison can still happen to produce the right order for one starting arrangement, and the failure would not say which pair is at fault.

For roots, the list can be built instead of typed. It starts with 0, which means no root, and then adds the letters from kC to kB without an accidental, then with kSharp, then with kFlat. That gives 22 roots and 231 pairs. The letters F, G and A have no constants among kC, kD, kE and kB, so a loop over the letter numbers also avoids inventing names for them.

Tonality needs two kinds of check. The table already holds cases saying that "M" is maj and that "m" and "mi" are min, but "ma" is missing beside them. These cases also expect equality, so they do not show where a short form lands relative to a different tonality. That matters because the raw spelling and the long form can sort in opposite directions.

Take C with tonality "m" and extension "7" against C with "maj" and "7". As plain strings, "m" is a prefix of "maj" and comes first, which would give -1. By long form, "min" comes after "maj", so the expected result is 1. The same holds for "M" against "dim": the capital M sorts before the small d as a character, yet "maj" comes after "dim". The present neighbouring cases do not separate these two readings, whereas the new ones do, and the table's loop checks them with the sides swapped as well.

I also want NormalizeChordTonality checked on its own, since a wrong long form is easier to read there than through a label comparison. The three spellings of each family should give "maj" and "min". Everything else should come back unchanged, and that includes the empty string, "Dim" with its capital, and "Maj" and "MIN", which look like known forms but differ in case. The header calls the match exact and case-sensitive, so these near misses are worth pinning down.

The label list is arranged so that later parts pull the wrong way. C dim with extension "9", augmentation "sus" and bass B stands first, ahead of a plain C min, so tonality has to win over all three. C min over B comes before C min with "(b5)", which puts augmentation ahead of bass, and C min with "7" and "SUS" comes before C min with "9", which puts extension ahead of augmentation. D dim then comes after every C label, and C sharp dim after D dim.

Two neighbours in that list deal with letter case. The augmentation "add" comes before "SUS" when case is ignored, but in a case-sensitive comparison "SUS" would come first because capitals have lower character codes. The existing case that equates "SUS" with "sus" shows that case is ignored for equality, and this pair shows that it is ignored for ordering too.

I leave a bare major out of the label list on purpose. It equals "maj" only while neither label has an extension or augmentation, so its relation to other labels depends on what it is compared with, and it does not belong in a strict chain. The table already has cases for that rule, both with and without an extension, and they stay as they are. A comment in the new test should say so, because otherwise somebody would probably add a plain C to the list later.

Fingerings rank by position fret, number of strings, number of rows and then the string words. The list puts frame 0x46 before 0x64, so four strings with six rows come before six strings with four rows. The word values then separate fingerings that share frame 0x65. A fingering with position 0x82 goes between frets 1 and 3: its fret is 2, while the whole byte is 130 and would land after 3 if the primary mark were compared as well. A small helper, Fingered, sets position, frame and one word in strings[3], which lies inside even the four-string frame.

The existing sort check puts a primary fingering at position 3 ahead of one that is not primary. A library list extends this across labels. The primary C min at fret 5 comes first, then the plain ones at frets 1 and 3, and then C min 7 with its own primary first. Thus a primary mark must lift a chord within its label, but not past another label. One of the C min entries is spelled "m", so a different spelling must not split the group. I also run the label list through CompareChordsForSort, since its labels all differ and must decide the order by themselves.

The existing checks all remain, and no production code needs to change, because the expectations follow from the documented ranking. The one assumption that I make beyond the header's wording is that the texts compare in plain character order, which the present cases for "Dim" against "dim" and for an empty tonality against "maj" support. The file needs the vector header, and its opening comment should mention the tonality checks and the list helper so that it stays accurate.

@@ -1,12 +1,13 @@
 /*
  * Pins down the 56-byte chord record of a guitar chunk and the comparisons that order chords.
  * Label builds a record from chord parts, the layout test sends one through ToBytes and back
- * through FromBytes, and the rest compare roots, labels and fingerings, each by a function of its
- * own.
+ * through FromBytes, and the rest normalize tonalities and compare roots, labels and fingerings,
+ * each by a function of its own. ExpectAscending holds a whole list against such a comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "score/tables/GuitarChunkData.h"
 
@@ -30,6 +31,27 @@
     c.frame = 0x65;
     c.position = 1;
     return c;
+}
+
+// Gives a chord a fingering of one string word. String 3 lies inside even a four-string frame.
+CGuitarChunkData Fingered(CGuitarChunkData c, uint8_t position, uint8_t frame, uint16_t word) {
+    c.position = position;
+    c.frame = frame;
+    c.strings[3] = word;
+    return c;
+}
+
+// Expects items in strictly ascending order. Takes every pair and not just neighbours, both ways
+// round, because a sort relies on all of them agreeing.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& items, Compare compare) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(compare(items[i], items[i]), 0) << "item " << i << " against itself";
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(compare(items[i], items[j]), 0) << "item " << i << " against item " << j;
+            EXPECT_GT(compare(items[j], items[i]), 0) << "item " << j << " against item " << i;
+        }
+    }
 }
 
 TEST(GuitarChunkDataTest, RecordLayoutIsLittleEndianAndFixed) {
@@ -64,6 +86,15 @@
     EXPECT_EQ(read.GetAugmentation(), "xxxxxxxxx");
 }
 
+TEST(GuitarChunkDataTest, TonalitySpellingsGiveTheLongForm) {
+    for (const char* text : {"maj", "ma", "M"}) EXPECT_EQ(NormalizeChordTonality(text), "maj") << text;
+    for (const char* text : {"min", "mi", "m"}) EXPECT_EQ(NormalizeChordTonality(text), "min") << text;
+    // Anything else stays, even a known form in another case.
+    for (const char* text : {"", "dim", "Dim", "aug", "Maj", "MIN"}) {
+        EXPECT_EQ(NormalizeChordTonality(text), text);
+    }
+}
+
 TEST(GuitarChunkDataTest, RootsSortNaturalsThenSharpsThenFlats) {
     EXPECT_LT(CompareChordRoot(0, kC), 0);
     EXPECT_LT(CompareChordRoot(kC, kD), 0);
@@ -72,6 +103,13 @@
     EXPECT_LT(CompareChordRoot(kC | kSharp, kD | kFlat), 0);
     EXPECT_LT(CompareChordRoot(kB | kSharp, kC | kFlat), 0);
     EXPECT_EQ(CompareChordRoot(kD | kFlat, kD | kFlat), 0);
+
+    // No root, then the seven letters under each accidental in turn.
+    std::vector<uint8_t> roots = {0};
+    for (const uint8_t accidental : {uint8_t{0}, kSharp, kFlat}) {
+        for (int letter = kC; letter <= kB; ++letter) roots.push_back(static_cast<uint8_t>(letter | accidental));
+    }
+    ExpectAscending(roots, CompareChordRoot);
 }
 
 TEST(GuitarChunkDataTest, LabelComparison) {
@@ -87,6 +125,10 @@
         {"M is maj", Label(kC, "M", "7"), Label(kC, "maj", "7"), 0},
         {"m is min", Label(kC, "m"), Label(kC, "min"), 0},
         {"mi is min", Label(kC, "mi", "7"), Label(kC, "min", "7"), 0},
+        {"ma is maj", Label(kC, "ma", "7"), Label(kC, "maj", "7"), 0},
+        // The raw spellings would sort the other way in both of these.
+        {"m sorts as min, after maj", Label(kC, "m", "7"), Label(kC, "maj", "7"), 1},
+        {"M sorts as maj, after dim", Label(kC, "M", "7"), Label(kC, "dim", "7"), 1},
         {"a bare major with an extension does not equal maj", Label(kC, "", "7"), Label(kC, "maj", "7"), -1},
         {"tonality is case-sensitive", Label(kC, "Dim"), Label(kC, "dim"), -1},
         {"augmentation ignores case", Label(kC, "", "7", "SUS"), Label(kC, "", "7", "sus"), 0},
@@ -103,6 +145,30 @@
     }
 }
 
+TEST(GuitarChunkDataTest, LabelPartsRankInOrder) {
+    // A bare major is left out: it equals maj only while neither label has an extension or
+    // augmentation, so it has no fixed place in such a list.
+    const std::vector<CGuitarChunkData> labels = {
+        Label(kC, "dim", "9", "sus", kB),
+        Label(kC, "min"),
+        Label(kC, "min", "", "", kE),
+        Label(kC, "min", "", "", kB),
+        Label(kC, "min", "", "(b5)"),
+        Label(kC, "min", "7"),
+        Label(kC, "min", "7", "", kB),
+        Label(kC, "min", "7", "(b5)"),
+        // With case, SUS would come before add.
+        Label(kC, "min", "7", "add"),
+        Label(kC, "min", "7", "SUS"),
+        Label(kC, "min", "9"),
+        Label(kD, "dim"),
+        Label(kC | kSharp, "dim"),
+        Label(kC | kFlat, "dim"),
+    };
+    ExpectAscending(labels, CompareChordLabel);
+    ExpectAscending(labels, CompareChordsForSort);
+}
+
 TEST(GuitarChunkDataTest, FingeringsCompareWithoutThePrimaryMark) {
     CGuitarChunkData a = Label(kC);
     a.strings = {0, 0x13, 0x12, 0x10, 0x11, 0x10};
@@ -130,4 +196,32 @@
     EXPECT_GT(CompareChordsForSort(a, b), 0);
 }
 
+TEST(GuitarChunkDataTest, FingeringPartsRankInOrder) {
+    const CGuitarChunkData c = Label(kC, "min");
+    ExpectAscending(std::vector<CGuitarChunkData>{
+                        Fingered(c, 1, 0x46, 0x13),
+                        Fingered(c, 1, 0x64, 0x13),
+                        Fingered(c, 1, 0x65, 0x10),
+                        Fingered(c, 1, 0x65, 0x11),
+                        Fingered(c, 1, 0x65, CGuitarChunkData::kMuted),
+                        // Fret 2, although the whole byte is greater than 3.
+                        Fingered(c, CGuitarChunkData::kPrimary | 2, 0x44, 0),
+                        Fingered(c, 3, 0x44, 0),
+                    },
+                    CompareChordFingering);
+}
+
+TEST(GuitarChunkDataTest, PrimaryFingeringLeadsOnlyItsOwnLabel) {
+    // The spelling m belongs to the same label as min.
+    ExpectAscending(std::vector<CGuitarChunkData>{
+                        Fingered(Label(kC, "min"), CGuitarChunkData::kPrimary | 5, 0x65, 0x13),
+                        Fingered(Label(kC, "m"), 1, 0x65, 0x10),
+                        Fingered(Label(kC, "min"), 3, 0x65, 0x10),
+                        Fingered(Label(kC, "min", "7"), CGuitarChunkData::kPrimary | 3, 0x65, 0x10),
+                        Fingered(Label(kC, "min", "7"), 1, 0x65, 0x10),
+                        Fingered(Label(kD, "dim"), CGuitarChunkData::kPrimary | 1, 0x65, 0x10),
+                    },
+                    CompareChordsForSort);
+}
+
 }  // namespace
